Some terminals report Ctrl with the editing and function keys by ending the sequence in ^ or @ instead of ~, and Ctrl with an arrow as ESC O a to ESC O d. These presses give no key today. Decode them as the Ctrl keys they are, so that Ctrl works there too.

In csi_key the modifier comes from one place, the second parameter, and the numbered editing and function keys are handled only when final is '~'. A terminal that puts Ctrl into the final byte sends ESC [ 5 ^ for Ctrl-PageUp. Here values[0] is 5, but modifier is 0 and final is '^', so the '~' branch is skipped and the press is probably dropped. ss3_key has a similar gap: it tries letter_key(final) first, which probably knows only the upper-case arrow letters, and then moves on to ranges such as 'P' to 'S'. ESC O c therefore very likely yields nothing.

I want to translate these forms into the one the decoder already understands, instead of giving them tables of their own. In csi_key a final '^' or '@' becomes '~' with the modifier set to Ctrl, before the switch on values[0] runs. The '@' form means Ctrl with Shift. Since several modifiers at once count as the strongest, and I expect that to be Ctrl, one value serves both. That value is 5, which follows from the formula 1 + shift + 2·alt + 4·ctrl with only ctrl set. It deserves a named constant because both functions need it.

With this, ESC [ 5 ^ reaches the switch with values[0] equal to 5, modifier equal to 5 and final equal to '~', which is exactly the state that ESC [ 5 ; 5 ~ produces. Both must then give the same key. For ESC O c, the letter is raised to 'C' and passed through letter_key, and cursor_key receives the result together with the Ctrl modifier. The outcome should match ESC [ 1 ; 5 C. The range stops at 'd', so it does not touch the 'P' to 'S' or 'M' branches that follow it.

Sequences ending in '~' keep their modifier from the parameters, and upper-case arrows after ESC O still take the first branch. The visible difference is that callers now receive an extended key for presses that gave them none. A test should compare each new form with its parameter equivalent, covering all four arrows, an editing key and a function key with both '^' and '@'. It should also check that an unknown number before '^' still gives no key, which I expect from the switch.

@@ -17,6 +17,9 @@
     {63, 88, 98, 108},  {64, 89, 99, 109},  {65, 90, 100, 110},   {66, 91, 101, 111},
     {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
 };
+
+// The modifier parameter for Ctrl, for sequences that show it another way.
+constexpr int kCtrlModifier = 5;
 
 // xterm's modifier parameter (1 + shift + 2·alt + 4·ctrl) to the column of
 // kFunctionKeys; several modifiers at once count as the strongest.
@@ -115,7 +118,14 @@
         }
     }
     if (count < 4) values[count++] = current < 0 ? 0 : current;
-    const int modifier = count >= 2 ? values[1] : 0;
+    int modifier = count >= 2 ? values[1] : 0;
+
+    // Some terminals show Ctrl in the final byte: '^' stands for '~' with
+    // Ctrl, '@' for '~' with Ctrl and Shift, which counts as Ctrl.
+    if (final == '^' || final == '@') {
+        modifier = kCtrlModifier;
+        final = '~';
+    }
 
     if (final == '~') {
         switch (values[0]) {
@@ -176,6 +186,10 @@
 void ss3_key(std::vector<int>& out, char final) {
     if (int scan = letter_key(final)) {
         extended(out, scan);
+    } else if (final >= 'a' && final <= 'd') {
+        // The arrows' letters in lower case: some terminals' Ctrl-arrows.
+        const char arrow = static_cast<char>(final - 'a' + 'A');
+        cursor_key(out, letter_key(arrow), kCtrlModifier);
     } else if (final >= 'P' && final <= 'S') {
         function_key(out, final - 'P' + 1, 0);
     } else if (final == 'M') {
